The category share checks run only over periods that hold entries, so an empty pie is untested. Please cover a period before the book's first entry and one after its last. Expense and income shares should have no categories, no slices, a zero total and zero percentages. The loan balance should be settled before the first loan and carried forward after the last one.

The rows that feed the category comparison are 2024 for expense and income, the whole book for income, and New Year's Day 2025 for expense. Each of these periods holds entries of its kind, so every run has a total above zero. A family that steps to a year before its first entry, or to a month not yet filled in, gets a report with nothing to divide by and nothing to fold, and these rows never reach that state.

Two more rows in that table are the natural start: expense for 2020 and income for March 2025. They make the report agree with the query module on an empty period, where both sides should print 0.00. That alone is weak, because an empty pie can have the right total and still be wrong elsewhere. percentOf is meant to give 0 for an empty total. If it simply divided, percentOf(0) would be not-a-number and percentOf(100) would be infinite, and a comparison of totals would notice neither. So I also want a separate test that states the empty figures directly: no categories, no slices, a count of 0, a total of 0.00, and 0.0 from percentOf for both arguments.

The two periods belong in one data-driven test because loans behave differently from shares at the two ends of the book. Shares cover only the period itself, so they are empty in both cases. Loans are a running state since the first loan. In 2020 the balance is 0.00 and the conclusion is 互不相欠. In March 2025 no loan is entered either, but the earlier ones still stand: the family is owed 70.30 and owes 30.00, which leaves 40.30 and 别人欠你钱. A report that treated an empty period as an empty history would give 0.00 there, and the second row catches that. Writing the balance and the conclusion out as text matters, because the query result uses the same LoanBalance type, so a mistake in its rule could show up identically on both sides of a comparison with the query.

The opening balance must equal the expected figure as well as every state in atEnd, since nothing changes within either period. The loop over atEnd would pass silently if the list were empty, so the test first requires it to hold something. I leave the family members' figures out: whether a member without entries still gets a row is a separate question, and I would have to check it before pinning it down.

Only test code is affected. The periods need no new entries in the shared book, because its entries run from 2023-12-31 to 2025-01-01, and both periods lie outside that span. The amounts are compared through Text, so a failure prints money on both sides.

@@ -465,6 +465,8 @@
         QTest::newRow("expense 2024") << AnalysisPeriod::year(2024) << int(RecordKind::Payout);
         QTest::newRow("income 2024") << AnalysisPeriod::year(2024) << int(RecordKind::Income);
         QTest::newRow("income, whole book") << AnalysisPeriod::whole() << int(RecordKind::Income);
+        QTest::newRow("expense, a year without entries") << AnalysisPeriod::year(2020) << int(RecordKind::Payout);
+        QTest::newRow("income, a month without entries") << AnalysisPeriod::month(2025, 3) << int(RecordKind::Income);
         QTest::newRow("expense, New Year's Day") << AnalysisPeriod::range(QDate(2025, 1, 1), QDate(2025, 1, 1))
                                                  << int(RecordKind::Payout);
     }
@@ -489,6 +491,41 @@
         QCOMPARE(Text(Query(*conn, orv::Analysis::criteriaFor(orv::Analysis::rangeOf(RecordKind(kind)), report.dates()))
                           .total()),
                  Text(figures.total));
+    }
+
+    // Shares cover the period alone; loans carry on whatever came before it.
+    void periodsWithoutEntries_data()
+    {
+        QTest::addColumn<AnalysisPeriod>("period");
+        QTest::addColumn<QString>("loanBalance");
+        QTest::addColumn<QString>("conclusion");
+        QTest::newRow("before the first entry") << AnalysisPeriod::year(2020) << "0.00" << "互不相欠";
+        // 70.30 owed to the family less the 30.00 it owes.
+        QTest::newRow("after the last entry") << AnalysisPeriod::month(2025, 3) << "40.30" << "别人欠你钱";
+    }
+    void periodsWithoutEntries()
+    {
+        QFETCH(AnalysisPeriod, period);
+        QFETCH(QString, loanBalance);
+        QFETCH(QString, conclusion);
+        const orv::AnalysisReport report = Report(period);
+        for (const RecordKind kind : {RecordKind::Payout, RecordKind::Income}) {
+            const orv::CategoryFigures &figures = report.shares(kind);
+            QVERIFY(figures.categories.isEmpty());
+            QVERIFY(figures.slices().isEmpty());
+            QCOMPARE(figures.count, 0);
+            QCOMPARE(Text(figures.total), "0.00");
+            // An empty total gives 0 per cent, not a division by zero.
+            QCOMPARE(figures.percentOf(0), 0.0);
+            QCOMPARE(figures.percentOf(100), 0.0);
+        }
+        const orv::LoanFigures &loans = report.loans();
+        QCOMPARE(Text(loans.opening.balance()), loanBalance);
+        QVERIFY(!loans.atEnd.isEmpty());
+        for (const orv::LoanBalance &state : loans.atEnd) {
+            QCOMPARE(Text(state.balance()), loanBalance);
+            QCOMPARE(state.conclusion(), conclusion);
+        }
     }
 
     void members()
